Once a press of the demo button has started with Space, the keyboard gives no way to take it back: letting go of Space clicks. Pressing Escape while the focused button is held down, by Space or by the mouse, should cancel the press without notifying the parent. The system's request to cancel the current mode should do the same. Escape with no press under way keeps its present handling.

A press has two sources here: `tracking_` while the left button holds the capture, and `keyDown_` while Space is held. A mouse press can already be abandoned by dragging out before the release. A Space press has no such way out while the button keeps the focus: `WM_KEYDOWN` recognises Space and Enter, and Escape probably just reaches the default procedure. The release of Space, which probably clicks whenever `keyDown_` is still set, then reports a command the user no longer wants.

`WM_CANCELMODE` is the platform's message for this situation, so I give it the cancelling code and let Escape send that message to the button itself. Escape and a cancel request from the window system then follow one path. Calling `ReleaseCapture` directly from the Escape branch would not be enough: a Space press holds no capture, and the `WM_CAPTURECHANGED` handler deliberately keeps the button pushed while `keyDown_` is set. A shared member function would need a declaration in the class, which the message makes unnecessary.

The order inside the handler matters because `ReleaseCapture` sends `WM_CAPTURECHANGED` synchronously, and that handler calls `SetPressed(hwnd, self->keyDown_)`. If `keyDown_` were still true, the button would be set to its pushed state once more before being cleared. I therefore clear `keyDown_` first, release the capture only if `tracking_` is set, and finish with `SetPressed(hwnd, false)`, which covers a press made by Space alone. The message still goes on to `DefWindowProc`, so whatever the system does by default for it is kept.

Take Space down, Escape down, Space up. At present `keyDown_` is true after the first key and Escape leaves it true, so the release should end in a click. With the new handling Escape makes both `keyDown_` and `pressed_` false, and the release has no press to complete. For the mouse, take a left press on the focused button, a drag outside, then Escape: `pressed_` is already false at that point, but `tracking_` is true, so the condition has to test `tracking_` and `keyDown_` rather than `pressed_`. After the cancel, moving back over the button should not push it in again. With both flags false the Escape branch is skipped, so a window that relies on the default handling of Escape is unaffected.

Escape arrives only when the button has the keyboard focus, so a mouse press on an unfocused button still has to be abandoned by dragging out. A dialog loop that takes Escape for its own cancel command may also consume the key before the button gets it. Tests should pin down that Space, Escape, Space-up sends no `NotifyClicked`, that a captured press followed by Escape leaves `GetCapture` null and the later button-up silent, that a direct `WM_CANCELMODE` behaves the same in both cases, and that a fresh Space press afterwards still clicks once.

@@ -4,7 +4,8 @@
  * turns each message into state changes. Three flags decide the face: tracking_ while the left
  * button holds the capture, keyDown_ while Space is held, and pressed_ for what Paint draws.
  * SetPressed repaints only on a real change, and Click reports to the parent window synchronously
- * with WM_COMMAND.
+ * with WM_COMMAND. WM_CANCELMODE takes back a press under way, by mouse or by Space, without a
+ * click; Escape sends it to the button itself.
  */
 #include "tools/demo/DemoButton.h"
 
@@ -128,6 +129,17 @@
       // Losing the capture keeps the button pushed only if Space is still held.
       self->SetPressed(hwnd, self->keyDown_);
       return 0;
+    case WM_CANCELMODE:
+      // Ends a press without a click. keyDown_ is cleared first, because the WM_CAPTURECHANGED
+      // that ReleaseCapture sends keeps the button pushed while it is set.
+      self->keyDown_ = false;
+      if (self->tracking_) {
+        self->tracking_ = false;
+        ReleaseCapture();
+      }
+      // A press by Space alone holds no capture, so the face is reset here as well.
+      self->SetPressed(hwnd, false);
+      return DefWindowProc(hwnd, msg, w, l);
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
       self->focused_ = msg == WM_SETFOCUS;
@@ -144,6 +156,12 @@
       if (w == VK_SPACE) {
         self->keyDown_ = true;
         self->SetPressed(hwnd, true);
+        return 0;
+      }
+      if (w == VK_ESCAPE && (self->tracking_ || self->keyDown_)) {
+        // The flags are tested rather than pressed_, because a drag outside the button is still a
+        // press under way. Without one, Escape gets the default handling below.
+        SendMessage(hwnd, WM_CANCELMODE);
         return 0;
       }
       if (w == VK_RETURN) {
